Make it possible to run the end-to-end restore tests with the module under a checking tool, such as a memory checker. Today the helpers start the module directly, and their waits have fixed limits that a slowed-down module can overrun. When `KV_MODULE_WRAPPER` is set, its words should precede the module in the backups, restore steps and background runs these helpers start. `KV_MODULE_TIME_FACTOR`, a whole number from 1 to 100, should multiply the limits for the end of recovery, for a background run and for a polled condition. A bad factor must be an error. With neither set, nothing changes.

The module is started from three places here, and each of them puts `kModule` straight into a shell command. `BackgroundRun` builds `exec` plus the path, `Module::backup` starts its command with the path, and `restore_step` continues the path with `-r` and the archive. Somebody who wants to see a memory error inside a restore therefore has to edit three lines by hand, and undo that afterwards.

Getting a tool in front of the module is only half of the need. A checking tool can slow a program down many times, and the waits have fixed limits. `wait_for_end_of_recovery` makes at most 900 tries 200 ms apart, `eventually` makes 1200 tries 50 ms apart, and `BackgroundRun::wait` polls ten times for each second that it is given. A correct but slow module could overrun these limits, and the failure would say nothing about the real cause.

So I want two settings that belong together: one for the tool, one for the time. Environment variables fit, because the signatures of these helpers are used by many tests, and none of those tests should have to know about the tool. The test support already takes settings this way with `KV_PG_MAJORS_DIR` and `KV_ALLOW_MISSING_PG_MAJORS`, so I use the same prefix.

An alternative is to change `kModule` itself so that it holds the tool and the path. I reject that, because `kModule` is exported and reads as a path. A test may well use it as one, for example to check that the file exists or to quote it as a single word. A small `module_command()` that returns the start of the command line leaves `kModule` alone and gives the three places one common source.

The next question is how the wrapper text enters the command. Pasting it in raw would make the shell interpret it, and the result would differ between the places. A leading assignment such as `A=1 tool` works at the start of an ordinary command, but after `exec` the shell takes `A=1` as the program name. I split the value at white space and quote each word with `sh`, so that the words mean the same in all three commands. A word cannot contain a blank then, which is acceptable for a tool and its options, and an environment assignment can go through `env`.

As an example, I take `KV_MODULE_WRAPPER` set to `nice -n 19` and a background run with the argument `-1`. The present lines ignore the variable and build `exec /opt/kelvara/modules/kv_module_postgresql`, followed by the quoted argument. The new lines build `exec`, then the quoted words `nice`, `-n` and `19`, then the same path and argument. With the variable unset, empty or made of blanks, the loop finds no word and `module_command()` returns exactly `kModule`.

The process id needs thought, because `BackgroundRun` kills and reaps `pid_`. The present comment says that `pid_` is the module's own pid, which holds because the shell is replaced by the module. It still holds for a tool that execs the module, as `nice` does, or that runs it inside its own process. A tool that starts the module as a child would receive the signals itself, so the comment has to state this condition instead of promising too much.

There is a second condition on the tool. A restore with deployment leaves a server running that the module has started. A tracer that follows children and waits for all of them would not return before that server stops, and `restore_step` would hang in `run_shell`. I cannot sensibly detect this from here, so the description of the variable says that the tool must end when the module ends.

For the time factor, I multiply the number of tries and leave the pauses as they are. Longer pauses would allow the same total time, but each wait would then notice its condition later, even when the module happens to be quick. With a factor of 10, the recovery wait goes from 900 to 9000 tries, which is about thirty minutes instead of three. In the same way `eventually` goes from 1200 to 12000 tries, and `wait(5)` goes from about 50 polls to about 500.

A wrong factor should not pass quietly. If `10x` were read as 10, or `ten` as 1, the user would only learn about it from a puzzling time-out later. `std::from_chars` makes a strict check easy: the whole text has to be consumed and the number has to lie between 1 and 100. Values such as `0`, `-5`, `2.5` and `101` therefore throw a `std::runtime_error` that names the variable and quotes the value. The upper bound also keeps the products small: the default `wait()` of 120 seconds gives 120000 polls at most.

Throwing brings one trap. `BackgroundRun::wait` is also called with 0 by the destructor, and an exception leaving a destructor ends the whole test program. I therefore read the factor at the start of the constructor, before the fork. A bad value then throws while no child and no object exist yet. The factor is kept in a function-local static, so once the constructor has got past this point, a later call in `wait` only returns the stored number.

The zero case itself also has to keep its meaning. `wait(0)` asks for an immediate kill of a child that still runs, and 0 times any factor is still 0 polls. If I had added a fixed allowance instead of multiplying, every destructor would wait for a run that nobody needs any more.

The default behaviour has to stay identical, since the existing tests rely on it. With a factor of 1 the three limits are the present numbers, and without a wrapper the commands have the same text. The header describes `eventually` as waiting up to a minute, which remains right for the default, and the comments beside the loops explain the factor. Tests that run the module through `BackupHarness` directly probably build their command there, so I describe the settings as applying to the helpers of this code only.

A check of this should pin down a few things. With `nice -n 19` as wrapper, a backup, a restore chain and a background run should succeed as before, and `pid()` should still be the process that a signal reaches. With a wrapper that does not exist, the shell should give exit status 127, which `take_backup` turns into a failure because it expects 0. With a factor of `ten`, constructing a `BackgroundRun` should throw, and with a factor of 10 a `wait(1)` on a run that takes three seconds should return its own status instead of 137.

@@ -6,6 +6,9 @@
  * work directory and each backup's reported settings. restore_chain runs the steps in chain order.
  * BackgroundRun forks a shell that execs the module with its output sent to fixed log files, and
  * wait reaps the process or kills it.
+ * KV_MODULE_WRAPPER puts a tool, such as a memory checker, in front of the module in all of these
+ * commands, and KV_MODULE_TIME_FACTOR stretches the time limits of the waits for a module that the
+ * tool slows down.
  */
 #include "tests/e2e/module_restore/restored_server.h"
 
@@ -16,13 +19,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/module_backup/backup_harness.h"
 
 namespace kv_test {
+
+namespace {
+
+// The tool to run the module under, with its options, for example "nice -n 19". The value is split
+// at white space and every word is quoted, so the shell interprets nothing in it; a variable for
+// the tool is set with "env NAME=value tool". The tool must end when the module ends: one that also
+// waits for the module's children would wait for the server that a restore leaves running.
+char const* const kWrapperVariable = "KV_MODULE_WRAPPER";
+
+// A whole number from 1 to kMaxTimeFactor that multiplies the time limits of
+// wait_for_end_of_recovery, BackgroundRun::wait and eventually.
+char const* const kTimeFactorVariable = "KV_MODULE_TIME_FACTOR";
+int const kMaxTimeFactor = 100;
+
+// The value of an environment variable, empty when it is not set.
+std::string environment(char const* name) {
+    char const* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// An empty text gives 1. Anything but a whole number in the range throws, so that a mistyped factor
+// does not show up as a puzzling time-out much later.
+int parse_time_factor(std::string const& text) {
+    if (text.empty()) return 1;
+    char const* const text_end = text.data() + text.size();
+    int factor = 0;
+    auto const [end, error] = std::from_chars(text.data(), text_end, factor);
+    if (error != std::errc() || end != text_end || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Read once. After one call has returned, later calls cannot throw.
+int time_factor() {
+    static int const factor = parse_time_factor(environment(kTimeFactorVariable));
+    return factor;
+}
+
+// The start of a shell command that runs the module: the quoted words of the wrapper, if there is
+// one, and the module's path. Without a wrapper this is kModule itself.
+std::string module_command() {
+    std::string command;
+    std::istringstream words(environment(kWrapperVariable));
+    for (std::string word; words >> word;) command += sh(word) + " ";
+    return command + kModule;
+}
+
+}  // namespace
 
 // Fast mode with -w means the server started by the module has stopped before the test scope ends.
 // The exit code is ignored, so a server that is already down causes no failure.
@@ -34,9 +92,11 @@
 
 bool wait_for_end_of_recovery(PgCluster const& pg, std::string const& server_log) {
     std::string state;
-    // Polls at most 900 times, 200 ms apart, which is about three minutes. A psql error while the
-    // server is still starting counts as still in recovery. Only "f" ends the loop early.
-    for (int i = 0; i < 900 && state != "f"; ++i) {
+    // Polls at most 900 times, 200 ms apart, which is about three minutes; the time factor
+    // multiplies the number of polls. A psql error while the server is still starting counts as
+    // still in recovery. Only "f" ends the loop early.
+    int const tries = 900 * time_factor();
+    for (int i = 0; i < tries && state != "f"; ++i) {
         try {
             state = pg.psql("SELECT pg_is_in_recovery()");
         } catch (std::exception const&) {
@@ -64,9 +124,14 @@
 std::string const kModule = "/opt/kelvara/modules/kv_module_postgresql";
 
 BackgroundRun::BackgroundRun(std::vector<std::string> const& args) {
+    // A bad time factor throws here, while there is no child yet. The destructor calls wait, which
+    // needs the factor too and must not throw there.
+    time_factor();
     // With exec, the shell replaces itself with the module, so pid_ is the module's own pid and
-    // kill and waitpid act on it directly.
-    std::string command = "exec " + kModule;
+    // kill and waitpid act on it directly. With a wrapper, pid_ is the wrapper's pid. That is still
+    // the module's when the tool execs the module or runs it inside its own process; a tool that
+    // starts the module as a child gets the signals itself.
+    std::string command = "exec " + module_command();
     for (std::string const& a : args) command += " " + sh(a);
     command += " >/opt/kelvara/log/background.out 2>/opt/kelvara/log/background.err </dev/null";
     pid_ = ::fork();
@@ -85,9 +150,11 @@
 
 int BackgroundRun::wait(int seconds) {
     int status = 0;
-    // Polls every 100 ms, ten times per second. For example, wait(5) gives up after about 50
-    // polls.
-    for (int i = 0; i < seconds * 10 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
+    // Polls every 100 ms, ten times per second, and the time factor multiplies the number of polls.
+    // For example, wait(5) gives up after about 50 polls with a factor of 1 and after about 500
+    // with a factor of 10. wait(0) makes no polls with any factor.
+    int const polls = seconds * 10 * time_factor();
+    for (int i = 0; i < polls && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (::waitpid(pid_, &status, WNOHANG) == 0) {
         ::kill(pid_, SIGKILL);
@@ -99,8 +166,10 @@
 }
 
 bool eventually(std::function<bool()> const& check) {
-    // 1200 tries 50 ms apart, which allows about one minute.
-    for (int i = 0; i < 1200; ++i) {
+    // 1200 tries 50 ms apart, which allows about one minute; the time factor multiplies the number
+    // of tries.
+    int const tries = 1200 * time_factor();
+    for (int i = 0; i < tries; ++i) {
         if (check()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -117,7 +186,7 @@
 }
 
 RunResult Module::backup(std::vector<std::string> const& args, std::string const& name) const {
-    std::string command = kModule;
+    std::string command = module_command();
     for (std::string const& a : args) command += " " + sh(a);
     return run_shell(command + " -b postgresql -d " + sh(kWork) + " -n " + sh(name) + " --autonomous");
 }
@@ -148,7 +217,7 @@
 RunResult restore_step(Module const& h, Backup const& b, std::string const& first, bool last, bool deploy,
                        std::string const& extra) {
     std::filesystem::create_directories(kRestoreWork);
-    std::string command = kModule + " -r " + sh(h.archive(b.name)) + " -M " +
+    std::string command = module_command() + " -r " + sh(h.archive(b.name)) + " -M " +
                           sh(h.snapshot(b.name)) + " -d " + sh(kRestoreWork) + " --autonomous";
     // Every step after the first names the first backup with -i, so all steps work in that
     // backup's .rest directory.
